Dragging a group row onto or next to another row can nest the library's groups deeper than the media commands permit. The tree and the groups change locally before the move command runs, so a refusal there comes too late: peers can end up with a different library, and the saved one may not load again. A row drop that would take any selected group past the existing level limit should move none of the selected rows, write a warning to the log and show no drop lines while hovering. Drag scrolling and moves within the limit should work as before.

The row moves in this file work in an unusual order. The comment above runMoveTo says that it runs after the tree and both groups have changed locally, so the command mainly tells the LAN peers what has already happened here. That order is safe only if the callers have rejected beforehand every move that the command would reject. The comment names one such precondition, that from and to are not null, but says nothing about nesting depth.

Depth matters because mediacommands.h declares kMaxGroupLevels as 64 and states that a command which would nest groups deeper is refused and logged. It also describes 64 as the depth to which a saved library may nest. MoveTo is declared in another header, and I take it that it probably follows the same rule, which is worth confirming. Even if it did not, a library nested past 64 levels would probably be refused when the project is loaded again.

Neither move checks this today. In appendRowUnder, the test before takeOut only asks whether source and node exist and whether the source group holds the node. In moveRowNextTo, the corresponding test adds the destination, and the position lookups follow directly. A group that ends up too deep passes both.

Take a destination group at level 60 and a dragged group that spans 5 levels. Under the present lines, the row is taken out of its parent and goes on to its new place, so its deepest sub-group stands at level 65. With the new check, 60 + 5 is 65, which exceeds 64, so the move returns before takeOut. A group spanning 4 levels gives exactly 64 and still moves, because the comparison is "at most".

The header already offers groupLevel and groupHeight for this arithmetic, and the file already includes it. I therefore use those two functions and kMaxGroupLevels instead of counting parents here or writing down a second limit. A small helper, fitsUnder, answers the question for one node. Anything that is not a group fits at once, because a media item adds no level.

I considered running the command first and changing the tree only if it succeeds. That would reverse the order that runMoveTo documents, and the command would then meet groups in a state it probably does not expect. Undoing the local change after a refusal is no better, since the node would already have left its group and the old position would have to be restored in both the tree and the node list. A check before the first change is simpler and leaves nothing to undo.

The check belongs in the two moves themselves, because moveRowNextTo and moveRowInto are public and can be called without a drop. It is also needed once in dropRows, before the loop. Otherwise, a selection of three rows with one oversized group would be split: two rows would move and the third would stay behind. I prefer to clear the dragged list, as the code already does when a row is hit outside its zones, so that the selection stays together.

Checking the whole selection in advance requires knowing the destination from the target and the zone. The helper allFit works this out: the target's own group for the middle zone of a group row, the target's parent group for the other zones, and the shown group when there is no target. The result stays valid through the loop, because the loop ends when the target is a dragged row or lies inside one, so no move changes the level of the destination.

The zone can change the answer for one and the same row. Suppose the target is a group row at level 61 whose parent is at level 60, and the dragged group spans 4 levels. Dropping above or below gives 60 + 4 = 64 and is allowed, while dropping into the row gives 61 + 4 = 65 and is refused. This is why allFit receives the zone and does not judge the target row alone.

The drop lines have to agree with this. At present, dragMoveEvent calls showDropIndicator for any target, so a line or a frame would promise a drop that then does nothing. I still call showDropIndicator first, because it also scrolls the tree near its edges, and the user must be able to scroll past a row that refuses the drop. Only afterwards are the lines hidden if the selection does not fit. Both steps happen within one event handler, so I expect no flicker.

A refused drop should not be entirely silent. Since the command no longer runs for it, its own log entry would be missing too, so dropRows writes one qWarning that gives the limit. The two moves return without a message when called directly, like their other failed checks. The comment on runMoveTo also gains the new precondition, since anyone adding another caller has to respect it.

Tests should pin the boundary: a group whose deepest level becomes 64 moves, and one that would reach 65 leaves both the tree and the node lists untouched, for moveRowInto and moveRowNextTo alike. A further case should drop a media item together with an oversized group and expect neither to move. Another should hover such a selection over the target and expect hidden lines, with the edge zones of the level 61 example still showing theirs. A media item dropped into a group at level 64 must still be accepted.

@@ -81,6 +81,37 @@
     return row->mediaItem() ? row->mediaItem()->group() : nullptr;
 }
 
+// Whether node can go under destination without nesting the library's groups
+// deeper than the commands allow.
+bool fitsUnder(VMediaListNodeItem* node, const VMediaGroup* destination)
+{
+    // Media items add no level, so only a group can be too much. Its own sub-groups count as well:
+    // with a limit of 64, a group of 4 levels still fits under one at level 60, a group of 5 does
+    // not.
+    const VMediaGroup* group = asGroup(node);
+    if (!group)
+        return true;
+    return CmdImpl::Media::groupLevel(destination) + CmdImpl::Media::groupHeight(group) <=
+           CmdImpl::Media::kMaxGroupLevels;
+}
+
+// Whether all the rows fit where a drop on target in that zone puts them; a
+// drop without a target goes to the shown group.
+bool allFit(const QList<VMediaListItemWidget*>& rows, const VMediaListItemWidget* target, int zone,
+            const VMediaGroup* shown)
+{
+    // Only the middle zone of a group row leads into that group. The other zones put the rows
+    // beside the target, which is one level higher.
+    const VMediaGroup* destination = shown;
+    if (target && target->isGroupRow() && zone == 1)
+        destination = target->group();
+    else if (const VMediaGroup* parent = parentGroupOf(target))
+        destination = parent;
+    return std::all_of(rows.begin(), rows.end(), [destination](const VMediaListItemWidget* row) {
+        return fitsUnder(nodeOf(row), destination);
+    });
+}
+
 // The position of item among parent's children, or among the top-level items
 // without a parent; -1 when it is not there.
 int positionUnder(QTreeWidget* tree, QTreeWidgetItem* parent, QTreeWidgetItem* item)
@@ -112,7 +143,9 @@
 }
 
 // Runs after the tree and both groups have changed locally. An index of -1 goes with an append;
-// from and to must not be null, which the callers check before they move anything.
+// from and to must not be null, which the callers check before they move anything. They also check
+// with fitsUnder that a moved group does not end too deep: a command refused for its depth would
+// come too late to keep the local groups as they were.
 void runMoveTo(const VMediaListItemWidget* row, const VMediaGroup* from, const VMediaGroup* to, int index)
 {
     VCMD::runCommand(
@@ -335,9 +368,16 @@
         return;
     QRect zone;
     QTreeWidgetItem* target = dropTargetAt(event->pos(), &zone);
-    if (target)
-        showDropIndicator(target, zone, event->pos());
-    else
+    if (!target) {
+        hideDropLines();
+        return;
+    }
+    // Called for a target that refuses the rows too, because it also scrolls the tree near its
+    // edges and the user may want to get past that target.
+    showDropIndicator(target, zone, event->pos());
+    // Lines would promise a move that dropRows then does not make.
+    const int z = m_tree->getLineInFolderItemModel(target, zone, event->pos());
+    if (!allFit(m_tree->getSelectedItems(), asRow(target), z, m_group))
         hideDropLines();
 }
 
@@ -388,6 +428,14 @@
     // different: there is no target item and the rows go to the end of the shown group.
     if (targetItem && z == -1)
         dragged.clear();
+    // Tested for the whole selection before the first move, so that one group nested too deep does
+    // not split the selection. The moves below do not change the destination's level, so the
+    // answer holds for all of them.
+    if (!allFit(dragged, target, z, m_group)) {
+        qWarning() << "row drop refused: groups would nest deeper than" << CmdImpl::Media::kMaxGroupLevels
+                   << "levels";
+        dragged.clear();
+    }
 
     for (VMediaListItemWidget* row : dragged) {
         if (target && (row == target || m_tree->isSubNode(row, target)))
@@ -444,6 +492,9 @@
     // the tree, so a refused move leaves both as they were.
     if (!source || !node || !source->nodes().contains(node))
         return;
+    // dropRows has tested this for its rows, but moveRowInto can also be called without a drop.
+    if (!fitsUnder(node, destination))
+        return;
     if (!takeOut(m_tree, parent, row))
         return;
     // Removal comes before the append so that a row dropped into the group it is already in simply
@@ -469,6 +520,10 @@
     VMediaListNodeItem* node = nodeOf(dragged);
     VMediaListNodeItem* targetNode = nodeOf(target);
     if (!source || !destination || !node || !source->nodes().contains(node))
+        return;
+    // The dragged row becomes a sibling of the target, so the level of the target's parent group
+    // counts here and not that of the target.
+    if (!fitsUnder(node, destination))
         return;
     const int draggedAt = positionUnder(m_tree, sourceRow, dragged);
     const int targetAt = positionUnder(m_tree, targetRow, target);
